When an HTTP request fails, nothing is logged. The only trace is a short reason in the event, such as "bad header" or curl's own text, so if the caller ignores it, nobody learns which request went wrong or why. We want one line on standard error for every request that is refused or whose transfer fails. It should name the handle, the method, the address and the cause, and for a failed transfer also curl's result code, the status, the bytes received and the time taken. Header values, query strings and login details must stay out of the log. The events must stay as they are.

A refused request goes through Impl::fail, which takes a handle and a reason and builds an AsyncEvent with kind Http. A failed transfer gets its reason in e.body, chosen from "answer too large", curl's error buffer and curl_easy_strerror. In both cases the reason exists only inside the event. If the receiver shows a generic message or drops the event, the explanation is gone.

The reasons are also thinner than what the code knows when it produces them. "bad address" covers both an empty URL and one with a line break or NUL in it. "bad header" covers an invalid name and an invalid value, and does not say which header was at fault. "cannot start the transfer" is used for any result of curl_multi_add_handle other than CURLM_OK, and the code itself is thrown away. A failed transfer does not report the numeric CURLcode, how much data arrived or how long it ran.

The handle alone does not help much either. Several parts of the program, among them the leaderboard and the remote pictures, send their requests through the one client returned by engine::http(), so a bare number does not say who asked for what. Each log line therefore needs the method and the address. I build that text once in request, before the first check, so that even a bad method is logged with the address it was meant for. The Transfer keeps a copy, because a transfer fails in a later poll, when the HttpRequest is gone.

The obvious alternative is to put the extra detail into the event's body. I decide against it: callers and tests may compare or display those short texts, and a player should not be shown a curl code. So fail gets a separate detail argument that goes only to the log, while the event still carries the reason alone. This file has no logging facility in the places I touch, so I write to standard error with std::fprintf, which needs only the cstdio header. Whether every target platform shows standard error somewhere useful still has to be checked.

The address needs care, because query strings often carry keys and an address can hold a user name and password before the host. The helper first cuts the address at the first question mark or hash sign. It then looks for the scheme and removes everything up to the last at sign in the part before the first slash of the remainder. Cutting first matters: an address without a scheme could have a complete second address in its query, and a search for the scheme over the whole text would stop there. The path stays, since it usually tells which operation failed. For a header with a bad value I log only the name, as values can be credentials.

Text that failed validation may contain line breaks or control characters, and printing it raw could split one log line into two. A small helper replaces every byte that std::isprint rejects with a question mark. It is applied to the method, the address, header names and the reason of a failed transfer. Non-ASCII letters will normally turn into question marks too, which is acceptable in a diagnostic line.

Take a GET with a header named "X Room". Today the caller gets a handle, and the event's body is "bad header". Afterwards the body is still "bad header", and the log line reads "http: request", the handle, "refused: bad header", and then in brackets GET, the address and ", name X Room". If the name is "X-Room" but the value contains a line break, the end becomes ", value of X-Room", so the two cases can be told apart. With a path of /rooms and a query of key=abc, the logged address ends at /rooms.

For a transfer stopped by the size limit, e.body is "answer too large" both before and after. The new line adds "curl 23", which is curl's write error, together with the status, the byte count and the duration. curl gives CURLINFO_TOTAL_TIME_T in microseconds, so I divide by 1000: 1500000 is printed as 1500 ms. Both values are read before curl_multi_remove_handle and before the Transfer is erased, while the easy handle is certainly alive.

The amount of output stays modest. A request is refused at most once, because each refusal returns straight away, and a failed transfer is logged in the same place where its final event is filled in. Nothing is written per frame or per streamed piece. An answer that arrives with an error status such as 404 counts as complete under the client's contract, so it is not logged as a failure.

Tests should capture standard error and check that a request with a bad header produces one line with the header's name and without its value, and that the event body is still exactly "bad header". A second case should use an address with login details and a query and check that neither appears, while the host and path do. A third should make a transfer fail, for example with a small maxBytes, and look for the handle, the method and the curl code in the line. Timing and byte counts vary between runs, so a test should not fix their values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -55,10 +56,32 @@
          s.find('\0') != std::string_view::npos;
 }
 
+// Text for the log: anything unprintable becomes '?', so a message always stays on one line.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return out;
+}
+
+// The address as the log shows it: without query, fragment, user name and password, since these
+// can hold secrets.
+std::string logAddress(std::string_view url) {
+  // Cut first, so that a "://" inside the query is not taken for the end of the scheme.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view rest = url.substr(start);
+  const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return printable(std::string(url.substr(0, start)) + std::string(rest));
+}
+
 // One running request. curl keeps raw pointers to this object, its error buffer and its body, so
 // it must stay at one address and leave the multi handle before it is destroyed.
 struct Transfer {
   int id = -4;
+  std::string label;  // method and address, for the log
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   std::string requestBody;
@@ -123,7 +146,10 @@
 
   // Queues the failure for poll instead of returning it, since the caller does not have the handle
   // yet.
-  void fail(int id, std::string reason) {
+  // The detail goes to the log only; the event carries the reason alone.
+  void fail(int id, std::string reason, const std::string& detail) {
+    std::fprintf(stderr, "http: request %d refused: %s (%s)\n", id, reason.c_str(),
+                 detail.c_str());
     AsyncEvent e;
     e.kind = AsyncEvent::Kind::Http;
     e.id = id;
@@ -152,27 +178,33 @@
   std::string method = r.method.empty() ? "GET" : r.method;
   // The comparisons with "GET", "HEAD" and the others below rely on upper case.
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string label = printable(method) + " " + logAddress(r.url);
   if (!validToken(method)) {
-    impl_->fail(id, "bad method");
+    impl_->fail(id, "bad method", label);
     return id;
   }
   if (r.url.empty() || hasLineBreak(r.url)) {
-    impl_->fail(id, "bad address");
+    impl_->fail(id, "bad address",
+                label + (r.url.empty() ? "no address" : ", line break or NUL in the address"));
     return id;
   }
   auto t = std::make_unique<Transfer>();
   t->id = id;
+  t->label = label;
   t->stream = r.stream;
   t->maxBytes = r.maxBytes;
   t->requestBody = std::move(r.body);
   t->easy = curl_easy_init();
   if (!t->easy) {
-    impl_->fail(id, "out of transfer handles");
+    impl_->fail(id, "out of transfer handles", label);
     return id;
   }
   for (auto& [name, value] : r.headers) {
-    if (!validToken(name) || hasLineBreak(value)) {
-      impl_->fail(id, "bad header");
+    const bool badName = !validToken(name);
+    if (badName || hasLineBreak(value)) {
+      // Only the name is logged, as the value may be a credential.
+      impl_->fail(id, "bad header",
+                  label + (badName ? ", name " : ", value of ") + printable(name));
       return id;
     }
     t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
@@ -226,8 +258,9 @@
                        static_cast<curl_off_t>(t->requestBody.size()));
     }
   }
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    impl_->fail(id, "cannot start the transfer");
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, e);
+  if (added != CURLM_OK) {
+    impl_->fail(id, "cannot start the transfer", label + ", " + curl_multi_strerror(added));
     return id;
   }
   // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
@@ -323,6 +356,14 @@
       e.body = t.tooLarge   ? std::string("answer too large")
                : t.error[0] ? std::string(t.error)
                             : std::string(curl_easy_strerror(code));
+      curl_off_t bytes = 0, micros = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+      curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros);
+      std::fprintf(stderr,
+                   "http: request %d failed: %s (%s, curl %d, status %d, %lld bytes, %lld ms)\n",
+                   id, printable(e.body).c_str(), t.label.c_str(), static_cast<int>(code),
+                   e.httpStatus, static_cast<long long>(bytes),
+                   static_cast<long long>(micros / 1000));
     }
     // t refers into the map entry, so it is detached before the erase and not used afterwards.
     curl_multi_remove_handle(impl_->multi, t.easy);
